When a level starts, the mission is looked for only from the stored index to the end of the unlockable object list. If everything from there on is already unlocked, or the list is shorter than the index, the level runs without a mission even though objects earlier in the list are still locked. Those objects then get no progress. A level that offers missions should start with the first locked object from the stored index on, as today, and otherwise with the first locked one before it. If everything is unlocked, there should still be no mission.

At the start of a level, OnStart hands the stored index to SelectFrom, provided there is a save and its level counter is not above k_LastLevelWithMissions. SelectFrom walks from that index to the end of m_UnlockableObjects and skips missing entries and entries that are open or unlocked. It makes the first remaining entry the mission. If the walk runs off the end, it resets m_ObjectToUnlock and returns false, and OnStart ignores that result. Entries before the stored index are therefore not considered at the start of a level.

That is fine as long as everything before the index has been unlocked, but nothing in the search guarantees it. Whether an entry is locked is asked of the entry itself, while the index is only a remembered position. If content gains a new object near the front, or the list is reordered or shortened, the index can point behind a locked object or past the end. A scene with a different list would have the same effect if it reads the same stored index. The consequence probably outlasts one level: progress goes to the chosen object, and the unlocking object is what calls GetNextObjectToUnlock, so with no mission nothing is likely to move the index on.

Take three entries where entry 0 is locked, entries 1 and 2 are unlocked, and the stored index is 2. Today the loop skips entry 2, objectIndex becomes 3, and the level has no mission. With the new start search, the stretch from 2 to the end has no locked entry, so the stretch from 0 up to 2 is searched next. It yields 0, and SelectFrom(0) makes entry 0 the mission and enables its canvas.

Now take a list of two locked entries and a stored index of 5. Today the loop body never runs, objectIndex stays 5 and there is no mission. In the new version StartIndex limits the start to 2 with std::min, finds nothing in the empty stretch from 2 to 2, then searches from 0 up to 2 and returns 0. Without that limit, the second search would use 5 as its end and, in a list with no locked entry, read beyond the vector, so the limit is necessary. A negative index is not handled in StartIndex; OnStart probably rules it out before the level check, and I have to confirm that.

I considered putting the turn back inside SelectFrom, which would be shorter. But GetNextObjectToUnlock relies on SelectFrom as well, and the header describes SelectFrom as searching from `from` on and returning false past the list. Turning back there would also change what happens after an unlock in the middle of a level, and probably which index gets stored. The gap is at the start of a level, so the turn back belongs to OnStart, and the search during a level keeps moving forward only. The comment at the top of the file says without qualification that the search only moves forward, so it has to distinguish the two cases.

Another option is for OnStart to call SelectFrom a second time with 0 whenever the first call returns false. That gives the same mission, but it asks the entries from the stored index on a second time in a fully unlocked list, and isUnlocked probably reads the stored progress on each call. I prefer to move the test for a usable entry into FirstLocked, which takes both ends of the range. StartIndex uses it for the two stretches, and SelectFrom uses it for its own search, so the rule for what counts as a mission stays in one place. The only repetition is that SelectFrom checks the entry StartIndex has found once more, which is harmless.

When no entry is locked, StartIndex returns the entry count. SelectFrom then finds nothing, resets m_ObjectToUnlock and returns false, as it does now. In a list of three unlocked entries with stored index 1, objectIndex ends at 3 before and after the change. There is one small difference: when SelectFrom is given a start beyond the list, objectIndex now settles on the entry count instead of keeping the larger value. An empty list gives 0 for the same reason.

I do not write the index back to the save in OnStart. The stored value can stay where it is, because starting the level again with the same locks leads to the same entry. The next unlock goes through GetNextObjectToUnlock, which is probably the right place to store a new position. The level check also stays ahead of the new search, so a level above the limit still starts without a mission, and so does a scene without a save.

Tests should pin down the two examples above and the fully unlocked list. They should also cover a list with locked entries on both sides of the stored index, where the entry from the index on must still win: with index 1 and entries 0 and 2 locked, the mission is entry 2. A missing entry in the stretch before the index should be passed over like an unlocked one. Finally, the chosen entry's canvas should be enabled after turning back, since the player sees the mission through it.

@@ -1,12 +1,15 @@
 /*
  * Chooses which locked object the player is working on and remembers its place in the list.
  * OnStart resumes from the stored index, UpdateMissionState passes progress to the chosen object,
- * and that object calls GetNextObjectToUnlock when it unlocks. The search only moves forward, and
- * whether an entry is still locked is asked of the entry itself.
+ * and that object calls GetNextObjectToUnlock when it unlocks. During a level the search only moves
+ * forward; at its start it turns back to the entries before the stored index when none from there
+ * on is still locked. Whether an entry is still locked is asked of the entry itself.
  */
 #include "game/level/MissionCreator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,33 @@
 
 namespace
 {
+using UnlockableList = std::vector<engine::Ref<UnlockableObject>>;
+
+// The first entry from `from` up to, not including, `end` that is still locked; `end` without one.
+int FirstLocked(const UnlockableList& entries, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+    {
+        const UnlockableObject* entry = entries[static_cast<std::size_t>(i)].Get();
+        // An object unlocked in an earlier level (or a missing entry) is no mission any more.
+        if (entry && !entry->isOpen && !entry->isUnlocked()) return i;
+    }
+    return end;
+}
+
+// Where a level starts: the first locked entry from the stored index on, else the first one before
+// it. The entry count when everything is unlocked.
+int StartIndex(const UnlockableList& entries, int stored)
+{
+    const int count = static_cast<int>(entries.size());
+    // The list may have become shorter than the stored index.
+    const int start = std::min(stored, count);
+    const int ahead = FirstLocked(entries, start, count);
+    if (ahead < count) return ahead;
+    const int behind = FirstLocked(entries, 0, start);
+    return behind < start ? behind : count;
+}
+
 // After the win the stored index already belongs to the next level.
 bool LevelWon()
 {
@@ -42,23 +72,22 @@
     // Levels 0 to 2 on the stored counter offer missions; at 3 the mission stays empty, as it does
     // without a save.
     if (!save || save->TotalLevel() > k_LastLevelWithMissions) return;
-    SelectFrom(objectIndex);
+    SelectFrom(StartIndex(m_UnlockableObjects, objectIndex));
 }
 
 bool MissionCreator::SelectFrom(int from)
 {
     const int count = static_cast<int>(m_UnlockableObjects.size());
-    for (objectIndex = from; objectIndex < count; ++objectIndex)
+    objectIndex = FirstLocked(m_UnlockableObjects, from, count);
+    if (objectIndex == count)
     {
-        UnlockableObject* candidate = m_UnlockableObjects[static_cast<std::size_t>(objectIndex)].Get();
-        // An object unlocked in an earlier level (or a missing entry) is no mission any more.
-        if (!candidate || candidate->isOpen || candidate->isUnlocked()) continue;
-        m_ObjectToUnlock.Reset(candidate);
-        candidate->EnableCanvas();
-        return true;
+        m_ObjectToUnlock.Reset();
+        return false;
     }
-    m_ObjectToUnlock.Reset();
-    return false;
+    UnlockableObject* mission = m_UnlockableObjects[static_cast<std::size_t>(objectIndex)].Get();
+    m_ObjectToUnlock.Reset(mission);
+    mission->EnableCanvas();
+    return true;
 }
 
 void MissionCreator::GetNextObjectToUnlock()
